The two tests that start the program a second time each launch it and wait for it in their own way. One uses a helper thread with two atomics around a blocking wait, the other a QProcess with its own set of checks. The threaded one also cannot report a second start that hangs: its 30-second limit runs out, and then it blocks on joining the thread. Both tests should launch and wait the same way, without the extra thread, and a start that does not end in time should fail its test. What the tests check about the hand-over should stay.

Both tests need the same thing: start the program with one file, keep the test's own event loop turning so that the first instance can answer the bus call, and look at the exit code. runProgram already does the starting, but it ends in a plain waitpid with no options, which blocks the calling thread. While the main thread is blocked, the event loop that has to answer the hand-over does not turn. That is why HandOversWaitUntilReleased puts the call on a std::thread and passes the result back through done and code. The other test avoids the problem by using QProcess and polling its state.

The thread brings a defect of its own. If the program never exits, waitUntil gives up after 30000 ms and ended is false, but the next statement is starter.join(). The thread is still inside the blocking waitpid, so the join waits as long as the child lives, and ASSERT_TRUE(ended) is not reached until then. The time limit therefore does not do its job in exactly the case it exists for.

The cause is the blocking wait inside runProgram, so I change it there. With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an error. That fits waitUntil, which runs the event loop between two calls of its predicate. runProgram can then run on the main thread, and the thread, the atomics and their two headers are no longer needed.

The other candidate is to move both tests to QProcess, since one of them already uses it. That does not suit the first test: its second file has a GBK name that is not valid UTF-8, and the comment on runProgram says that QProcess would encode the QStrings as UTF-8. The byte-based function handles both files, so it is the one to share. The film of the second test goes in through QFile::encodeName, as the first test already does for One.mp4. The child inherits the test's output through posix_spawn, so its messages still appear as they do with ForwardedChannels.

When the limit runs out, the child must not be left behind, because it could still call the first instance later. I send it SIGKILL, reap it with a blocking waitpid, which is safe after that signal, and return -1. A status must be collected only once. waitUntil returns as soon as its predicate holds and does not call it again, so the pid stored in ended belongs to the status that is read afterwards. If waitpid itself fails, ended is -1, which differs from pid, and the result is again -1.

Two inputs show the effect. For One.mp4 with a healthy program, the present lines set code to 0 and done to true, the join returns at once and the check passes; the new lines get 0 straight from runProgram and pass as well. For a program that hangs, the present lines wait 30 seconds and then stay in join(). The new lines wait 30 seconds, kill the child, and the comparison fails with -1 against 0.

The QProcess test checks four things about the process: that it started, that it ended within 30000 ms, that it exited normally and that its code was 0. runProgram returns -1 if the spawn fails, the limit passes or WIFEXITED is false, so a single comparison with 0 covers all four. I keep it as an EXPECT there, so that the checks of the opened signal and of the library file still run after a bad exit. In the loop I use ASSERT, because the checks after it count on both files having been handed over, and a hang should not cost a second wait. A nonzero exit code therefore now ends that test at once, where today it is only recorded.

No new test case is needed, because the two existing tests exercise the changed function directly. The comment on runProgram has to say that the event loop turns during the call and what -1 stands for, since both tests now rely on that. kill and SIGKILL come from signal.h, which I include explicitly, and the QProcess header goes together with its one user.

@@ -12,16 +12,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <atomic>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -183,7 +181,9 @@
 }
 
 // Runs the program with arguments given as bytes (QProcess would encode QStrings
-// as UTF-8); its exit code, or -1.
+// as UTF-8). This thread's event loop turns meanwhile, so that a first instance in
+// the test can answer it. Its exit code, or -1 when it did not start, did not exit
+// normally or was still running after 30 s (it is killed then).
 int runProgram(const QList<QByteArray> &arguments)
 {
     QByteArray program = QByteArray(TARV_BUILD_DIR) + "/tarv";
@@ -196,7 +196,13 @@
     if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0; // stays 0 while the program runs
+    if (!waitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30000)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -261,18 +267,8 @@
 
     // The hand-over's call is answered by an event loop that turns in the
     // meantime, as the splash's does.
-    for (const QByteArray &film : {QFile::encodeName(one), two}) {
-        std::atomic<bool> done = false;
-        std::atomic<int> code = -1;
-        std::thread starter([&] {
-            code = runProgram({film});
-            done = true;
-        });
-        const bool ended = waitUntil([&] { return done.load(); }, 30000);
-        starter.join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(code.load(), 0) << "the second start is acknowledged and leaves";
-    }
+    for (const QByteArray &film : {QFile::encodeName(one), two})
+        ASSERT_EQ(runProgram({film}), 0) << "the second start is acknowledged and leaves";
     settle(20);
     EXPECT_EQ(opened.size(), 0) << "nobody takes hand-overs yet";
 
@@ -300,15 +296,7 @@
     QSignalSpy opened(&first, &SingleInstance::opened);
     const QString film = writeFile(scratchDir() + "/Handed Over.mp4");
 
-    QProcess second;
-    second.setProgram(QStringLiteral(TARV_BUILD_DIR) + "/tarv");
-    second.setArguments({film});
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(runProgram({QFile::encodeName(film)}), 0) << "the second start is acknowledged and leaves";
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].value<QVector<Url>>(), QVector<Url>{Url::fromPath(film)});
     EXPECT_EQ(readFile(libraryFile()), before) << "the second process must not write the library";
